The start-up tests check what the splash window displays, but they do not cover the keys a user types at it while the program connects. Those keys are meant for the log-in, so a lost, swapped or repeated character would spoil what the user entered. Please cover typed letters and digits arriving in order, exactly once, including keys typed after an earlier hand-over.

The comment at the top of the file describes the window tests as setting a form's public fields, showing it, and then reading its labels by object name. That leaves out the other job of TFormqoSplash: it collects the keys typed at it, and TakeTyped hands them over so that they can be typed into the log-in. No label shows this, so a fault in it would pass unnoticed. The likely victim is a user name or password typed early, where one wrong character makes the log-in fail for no visible reason.

I want a separate SplashForm test placed just before the AboutForm test. Typing needs its own sequence of sending and taking keys, and mixing that with label checks would blur what a failure means. I send the keys with QTest::keyClicks to a splash that is shown and exposed, because that takes the real event route into the form. Building QKeyEvent objects by hand would only test my own objects. Going through the log-in as well would need a connection, and the contract I care about already ends at TakeTyped.

The main check types "Kassa7" and joins the text of the keys it takes. Today no test sends that input. With the new test, the expected result is "Kassa7", which covers an upper-case letter, a doubled letter and a digit. If the keys came back newest first, the joined text would be "7assaK". If equal neighbours were folded together, it would be "Kasa7". Comparing the whole text catches both, and it gives a more readable failure than comparing key codes one at a time. Each event must also be a QEvent::KeyPress, because keyClicks sends a release after every press and a release has no place among the typed keys.

The other half of the contract is that the splash keeps nothing after handing the keys over. I check that TakeTyped is empty before any typing and again straight after the first take. Then I type "Ok" and "9" in two separate calls and expect "Ok9". If the earlier keys were still held, the text would be "Kassa7Ok9". If a later call replaced what an earlier one had stored, it would be just "9". This also shows that the splash goes on collecting after it has been emptied once.

I keep the input to letters and digits. Tab takes part in focus handling in QWidget, and what the splash should do with Escape or Return is a separate question that still has to be checked, so I make no claim about such keys. The wait for exposure uses 60000 milliseconds, which is only an upper limit. The comment at the top also has to change, since reading labels no longer describes every window test. No new include is needed, because the splash header already brings in QKeyEvent.

@@ -3,8 +3,8 @@
  * about windows. The file tests use real files in temporary folders: a writer call puts them on
  * disk, then a fresh TqoSetting or ReadApplicationTitle reads them back, so what is compared is
  * what was stored. The window tests set a form's public fields first, show it, and then read its
- * labels by object name. Expected messages are spelled out in full, so rewording one in the
- * program means changing it here too.
+ * labels by object name; one types at the splash instead and takes the keys back from it. Expected
+ * messages are spelled out in full, so rewording one in the program means changing it here too.
  */
 #include <QFile>
 #include <QLabel>
@@ -190,6 +190,36 @@
             << l->objectName().toStdString();
 }
 
+// The keys typed at the splash are meant for the log-in, so each must be handed over once and in the
+// order typed.
+TEST(SplashForm, HandsOverTypedKeysInOrderAndOnce)
+{
+    TFormqoSplash splash;
+    splash.Title = DefaultApplicationTitle;
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash, 60000));
+    // Empties the splash and joins the texts of its keys. A click is a press and a release; only
+    // the press counts as typed.
+    const auto takeText = [&splash] {
+        QString text;
+        for (const auto& key : splash.TakeTyped()) {
+            EXPECT_EQ(key->type(), QEvent::KeyPress);
+            text += key->text();
+        }
+        return text;
+    };
+    EXPECT_TRUE(splash.TakeTyped().empty());  // nothing typed yet
+    // An upper-case letter, a doubled one and a digit must all come through as typed.
+    QTest::keyClicks(&splash, QStringLiteral("Kassa7"));
+    EXPECT_EQ(takeText(), QStringLiteral("Kassa7"));
+    EXPECT_TRUE(splash.TakeTyped().empty());
+    // Later keys are collected again, without those already handed over.
+    QTest::keyClicks(&splash, QStringLiteral("Ok"));
+    QTest::keyClicks(&splash, QStringLiteral("9"));
+    EXPECT_EQ(takeText(), QStringLiteral("Ok9"));
+    EXPECT_TRUE(splash.TakeTyped().empty());
+}
+
 TEST(AboutForm, FillsLabelsAndClosesOnClickOrKey)
 {
     QWidget owner;
